The log format tests check the shape of a line but not its values. A line whose month is 13, or an error record labelled TRACE, would still satisfy the plain-line pattern, because only INFO is tied to its own name. The coloured form is compared with a pattern at WARN alone. I want the tests to check the exact line for known UTC times, including zero-padded fields and a leap day, to tie all five tested levels to their names, and to confirm that at those levels colouring changes nothing but the escapes. People read these lines to order events, so a wrong stamp or label misleads them.

The format tests go through `format_line`, which builds a `log_msg` from a module name, a level and a text, and hands it to the formatter. That constructor takes the current time itself, so the caller has no say in the timestamp. The comment above the helper admits the consequence: the tests match a timestamp pattern and not a value. That limit is the root of the weakness, because a test cannot expect a value that it does not know beforehand.

The pattern in the plain-line test accepts any two digits for the month, day, hour, minute and second. A line starting with `2026-13-45T99:99:99.000000Z  INFO` would satisfy it as long as the module and message were right. More realistic mistakes pass as well, such as swapping month and day or printing local time with a `Z` behind it. The logging header promises a UTC timestamp with microseconds, and at present these checks establish only that digits stand in the right columns.

The levels have a similar hole. The pattern allows any of the five names on any of the five records, so an `err` record shown as `TRACE` would pass. The existing comment recognises this, and the check below it ties INFO to its own level by looking for `Z  INFO m: x`. TRACE, DEBUG, WARN and ERROR get no such treatment in that test.

The obvious remedy is to let a test choose the record's time. spdlog's `log_msg` has a constructor that takes a time point and a source location in front of the name, level and text, so no formatter needs replacing and no clock needs faking. I give `format_line` one more parameter, `at`, whose default is `spdlog::log_clock::now()`. A default argument is evaluated at each call, so calls with four arguments still get a record stamped at that moment. The source location stays an empty `spdlog::source_loc{}`, since the documented line has no place for a file or line number.

An alternative is to keep the current time, parse the printed stamp back and compare it with a clock reading taken around the call. That brings a tolerance into the test and a parser that could share the formatter's mistake. A tighter regular expression could reject month 13, but it would still accept the wrong hour. A fixed instant with a literal expected string is simpler, and a failure shows both strings side by side.

To make the instants readable I add `utc_time`, which takes a year, month, day and the microseconds since midnight. It uses the standard calendar types and `sys_days`, so it does not consult the machine's time zone. Writing raw seconds since 1970 would also work, but a reader could not check such a number against the expected text by eye. With `4h + 1min + 54s + 123456us` the correspondence is plain.

The first row of the new test is 16 December 2026 at 04:01:54.123456, and the expected line is `2026-12-16T04:01:54.123456Z  INFO m: x` with a newline at the end. Under the present lines the same module and text can only be searched for the fragment `Z  INFO m: x`, which says nothing about the digits in front of it. With the instant fixed, `EXPECT_EQ` covers the line from the first digit to the newline, so a stray prefix or suffix fails too.

The other rows aim at places where formatting code tends to slip. 2 January 2027 at 03:04:05 and 6 microseconds must print `2027-01-02T03:04:05.000006Z`, which shows zero padding in all fields after the year, and its distinct values expose swapped ones. Midnight on 29 February 2028 covers a leap day with an all-zero time. The last microsecond of 2026 must stay `2026-12-31T23:59:59.999999Z` and not round up into the next year. I avoid finer fractions than a microsecond, because the resolution of the system clock's time point differs between standard libraries.

For the levels I put the five pairs of level and padded name into one table, `kLevelNames`, and let the plain-line loop walk it. Inside the loop, the search for `Z  INFO m: x` becomes a search built from the name of the current level. For `info` the expected fragment is character for character the one used today, so that check is kept and gains four companions. For `err` it is `Z ERROR m: x`, so a record mislabelled `TRACE` now fails. The names in the table carry their padding, which makes the right alignment to five columns part of the expectation.

The coloured test benefits from the fixed time as well. Today it strips the escapes from one WARN line and matches the rest against a pattern whose timestamp part is merely `\S+Z`. Two calls with the default time would usually differ in their microseconds, so the coloured and plain forms cannot be compared directly. Giving both the same instant removes that obstacle: after stripping, the coloured line must equal the plain one at each level in the table. I keep the WARN pattern and the check that an escape is present, and the stripping expression moves into a constant because it is now used twice. The new loop does not demand a particular colour per level, since the header promises colours but no palette.

One limit deserves to be stated. On a machine whose local zone is UTC, a formatter that wrongly used local time would still pass the exact-line test; on a machine in another zone it would fail. Changing the process's time zone inside the test would close that, but it adds more shared state to a file that already has to manage `NO_COLOR`, and I do not think that is worth it here.

The remaining work is small. `<chrono>` is needed for the calendar types and literals, and I include `<string>` and `<string_view>` because the helpers use them directly. The comment above `format_line` has to say what happens with and without `at`, since its statement that the tests cannot match a value stops being true. The opening comment should mention the fixed time too. The expected results follow from the documented line format, so the formatter itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text that the logging layer emits and the process-wide switches around it. The
  * format tests build one record by hand and pass it straight to the formatter, so neither a
- * logger's level nor a sink takes part. The other tests go through shared state: the NO_COLOR
- * variable, the level of a named logger while a capture lives, and the one-time installation,
- * whose first call must succeed before the second can be seen to fail.
+ * logger's level nor a sink takes part. They can give that record a fixed UTC time, which lets them
+ * compare a whole line and not just its shape. The other tests go through shared state: the
+ * NO_COLOR variable, the level of a named logger while a capture lives, and the one-time
+ * installation, whose first call must succeed before the second can be seen to fail.
  */
 #include "ladderline/log.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
@@ -16,12 +20,34 @@
 namespace ladderline::log {
 namespace {
 
+// The levels that the format tests go through, each with its name as a line shows it: padded on
+// the left to five characters.
+struct LevelName {
+  spdlog::level::level_enum level;
+  std::string_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {spdlog::level::trace, "TRACE"}, {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, " INFO"},  {spdlog::level::warn, " WARN"},
+    {spdlog::level::err, "ERROR"},
+};
+
+// A record time, given as a UTC date and the time since midnight of that day.
+spdlog::log_clock::time_point utc_time(int year, unsigned month, unsigned day,
+                                       std::chrono::microseconds since_midnight) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return std::chrono::sys_days{date} + since_midnight;
+}
+
 // The record holds views of `module` and `text`, so both must live until format() has filled the
-// buffer. Its time is taken when it is built, which is why the tests match a timestamp pattern and
-// not a value.
+// buffer. Without `at` its time is the moment of the call, so a test can only match a timestamp
+// pattern; with `at` the whole line is known in advance.
 std::string format_line(bool colours, spdlog::level::level_enum level, std::string_view module,
-                        std::string_view text) {
-  spdlog::details::log_msg msg(spdlog::string_view_t(module.data(), module.size()), level,
+                        std::string_view text,
+                        spdlog::log_clock::time_point at = spdlog::log_clock::now()) {
+  spdlog::details::log_msg msg(at, spdlog::source_loc{},
+                               spdlog::string_view_t(module.data(), module.size()), level,
                                spdlog::string_view_t(text.data(), text.size()));
   spdlog::memory_buf_t buf;
   make_formatter(colours)->format(msg, buf);
@@ -32,26 +58,56 @@
   const std::regex line(
       R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
       R"(ladderline::ws_client: L2 WS connected, subscribed to AAPL\n$)");
-  for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
-                     spdlog::level::warn, spdlog::level::err}) {
+  for (const auto& [level, name] : kLevelNames) {
     const auto text = format_line(false, level, "ladderline::ws_client",
                                   "L2 WS connected, subscribed to AAPL");
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::regex_match(text, line));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    // The pattern above accepts a known level name on any line, so this check ties each name to
+    // its own level. INFO and WARN are padded, hence two spaces after the Z on their lines.
+    EXPECT_NE(format_line(false, level, "m", "x").find("Z " + std::string(name) + " m: x"),
+              std::string::npos);
   }
-  // The pattern above accepts a known level name on any line, so this check ties INFO to its own
-  // level. Names are padded to five characters, hence two spaces after the Z.
-  EXPECT_NE(format_line(false, spdlog::level::info, "m", "x").find("Z  INFO m: x"),
-            std::string::npos);
+}
+
+TEST(LogFormat, FixedUtcTimeGivesTheExactLine) {
+  using namespace std::chrono_literals;
+  struct Row {
+    spdlog::log_clock::time_point at;
+    std::string_view stamp;
+  };
+  // The second row has a small value in every field after the year, so that missing zeros or
+  // swapped fields show up. The last one must not round up into the next year.
+  const Row rows[] = {
+      {utc_time(2026, 12, 16, 4h + 1min + 54s + 123456us), "2026-12-16T04:01:54.123456Z"},
+      {utc_time(2027, 1, 2, 3h + 4min + 5s + 6us), "2027-01-02T03:04:05.000006Z"},
+      {utc_time(2028, 2, 29, 0us), "2028-02-29T00:00:00.000000Z"},
+      {utc_time(2026, 12, 31, 23h + 59min + 59s + 999999us), "2026-12-31T23:59:59.999999Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stamp);
+    EXPECT_EQ(format_line(false, spdlog::level::info, "m", "x", row.at),
+              std::string(row.stamp) + "  INFO m: x\n");
+  }
 }
 
 TEST(LogFormat, ColouredLineCarriesTheSameTextBetweenEscapes) {
   const auto text = format_line(true, spdlog::level::warn, "ladderline::quic_client", "gap");
   EXPECT_NE(text.find('\x1b'), std::string::npos);
-  const std::string plain = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  const std::regex escape("\x1b\\[[0-9;]*m");
+  const std::string plain = std::regex_replace(text, escape, "");
   EXPECT_TRUE(std::regex_match(
       plain, std::regex(R"(^\S+Z  WARN ladderline::quic_client: gap\n$)")));
+  // With the same fixed time in both forms, only the escapes may differ.
+  using namespace std::chrono_literals;
+  const auto at = utc_time(2026, 12, 16, 4h + 1min + 54s + 123456us);
+  for (const auto& [level, name] : kLevelNames) {
+    SCOPED_TRACE(name);
+    const auto coloured = format_line(true, level, "ladderline::quic_client", "gap", at);
+    EXPECT_EQ(std::regex_replace(coloured, escape, ""),
+              format_line(false, level, "ladderline::quic_client", "gap", at));
+  }
 }
 
 TEST(LogFormat, NoColorMustBeNonEmptyToTurnColoursOff) {
